A refresh can leave a screen canvas with a wrong size or pose. A view with no pixels, or a reference resolution that is not positive, spoils its size and the layout below it. A parent scaled to zero gives it an infinite scale. A size given through SetSize sticks until something else changes. CanvasToWorldPoint also answers from an old pose when a canvas above has not yet followed the camera. Keep the last good fit while none is possible, let a flat parent flatten the canvas, return to the screen's size on the next refresh, and convert against current poses, so that layouts survive a minimised window.

Refresh is supposed to leave a screen canvas covering its camera's view. It compares CurrentPlacement with placedFor_, and when they differ it works out scaleFactor_, resizes the layout and moves the object. Four situations break that promise. They share one theme: the canvas trusts an input it cannot use, or trusts a snapshot that no longer describes it.

The most damaging one is a view without pixels. The present code divides the pixel width and height by referenceResolution and takes std::log2 of both ratios without checking anything. With 0 × 0 pixels, a 1080 × 1920 reference and a match of 0, both logarithms are minus infinity. Their difference is NaN, so scaleFactor_ is NaN and both components of the size are NaN. NaN compares unequal to everything, so the test against size_ passes and Resize runs with it.

What makes this serious is that it probably does not heal. Resize writes each element's anchored position back after size_ has taken the new value, and that position is measured against the parent rectangle. Once a NaN reaches an element's stored position, the next resize reads NaN and restores NaN, even when the window has its pixels again. Whether the front end ever passes zero on minimising still has to be checked, but the canvas should not depend on the answer.

I therefore want a check before the comparison with placedFor_, covering the two pixel counts and the two components of the reference resolution. A reference of zero or less is just as unusable: a negative ratio has no logarithm, and a zero divisor makes the ratio infinite. When the check fails, Refresh returns with the size, the pose and the snapshot untouched. This extends what the header already promises for a missing camera, where the canvas keeps its size and its object stays where it is.

Leaving placedFor_ alone matters. If the canvas was fitted at 1080 × 1920, the view drops to 0 × 0 and then returns to 1080 × 1920 with nothing else moved, the snapshot matches again and no work is done. If the view returns at 2160 × 1920 instead, the snapshot differs and an ordinary fit follows from intact anchored positions.

I considered testing the computed scale factor for being finite and positive instead. That would catch the same inputs, but only after scaleFactor_ had been worked out, and it would hide which inputs are at fault. Checking the inputs states the precondition directly, and the formula can then move into a small function of its own. The arithmetic does not change: 2160 × 960 pixels against 1080 × 1920 with a match of 0.5 still gives logarithms of 1 and -1, a factor of 1 and a canvas of 2160 × 960 units.

The second situation is SetSize. The header says a screen canvas takes the screen's size, yet SetSize calls Resize on any canvas, and the snapshot has no field for the size. Take a canvas fitted at 1080 × 1920 and call SetSize with 500 × 500. On the next Refresh the placement equals placedFor_, so the canvas stays at 500 × 500. It keeps that size until the camera, the screen or the pose changes, which may be much later.

The same happens to a canvas that is given a size as a world-space one and then becomes a screen canvas without its transform changing. Adding the size to Placement would mean changing the header's struct. Resetting placedFor_ in Resize is smaller and sufficient, because a default Placement has a null camera, which never matches a real one. Refresh takes its new snapshot after its own resize, so the reset does not cause repeated work there. In the 500 × 500 example the next Refresh now gives 1080 × 1920 again.

The position of the reset inside Resize is deliberate. I put it after the loop that restores the anchored positions. If restoring an element ever led back into Refresh, an empty snapshot at that moment would start a second fit while half of the elements still waited for their positions. At the end of the function there is nothing left to interrupt.

The third situation is a parent whose world scale is zero on some axis, as it would be while a panel grows from nothing. The present code divides by parentScale directly. With a wanted scale of 0.01 and a parent scale of 0, the local scale becomes infinite, and composing it with the parent's zero gives NaN in the world. I want zero on that axis instead, which matches how Affine3 treats a flattened axis. Unlike the pixel case, this one recovers: the parent's next scale change raises the pose version, so the canvas is placed again with a usable divisor.

The fourth situation concerns CanvasToWorldPoint. It refreshes only its own canvas and then uses the transform. A canvas with worldSpace or overrideSorting goes wherever its parents carry it, so if a screen canvas above it has not been refreshed since the camera moved, the answer is old. Suppose the view is centred on the world origin with a half height of 9.6 at 1080 × 1920, and an overriding canvas sits at local (540, 960). Its own origin is at world (0, 0). After the camera moves to x = 3, the present code still returns x = 0 until the outer canvas is refreshed; it should return 3.

Refreshing just the outermost canvas would not always be enough, since another screen canvas can stand between it and the one being asked. A short recursion up the parents refreshes from the outside in, so each canvas is placed under ancestors that are already current. I keep this in CanvasToWorldPoint and do not put it in Refresh, because Refresh runs on every tick, and a walk up the tree for each world label would be a steady cost for a result that most ticks do not need. GetPositionInCanvas needs no such walk: it multiplies a viewport point by the canvas size and does not use the object's pose.

For valid inputs, nothing about the fit itself should move. Pixel counts are converted to float and divided by the same factor as before, and a nonzero parent scale is divided out exactly as now. The comments about the snapshot and the parent scale need to say what holds afterwards, and so does the overview at the top.

Tests should pin down each case by its visible result. One fits a canvas with a few anchored elements, sets the view to 0 × 0, refreshes, restores the view, and expects the size and the anchored positions to be what they were. Another calls SetSize on a fitted screen canvas and expects the screen's size after Refresh, while a world-space canvas keeps the size it was given. A third scales the parent to zero, expects a finite local scale, then scales it back and expects full coverage. The last moves the camera and calls CanvasToWorldPoint on an overriding canvas before any tick.

@@ -1,9 +1,11 @@
 /*
  * Fits a screen canvas to its camera's view and answers which canvas an object belongs to. Refresh
  * compares a snapshot of its inputs with the one stored last time, and on a difference works out
- * the scale factor, resizes the layout, then moves the object. Conversions between world and
- * canvas points refresh first, so they use the current size and pose. The static lookups only walk
- * up the parents and change nothing.
+ * the scale factor, resizes the layout, then moves the object. While the view cannot be fitted (it
+ * has no pixels, say) the last good fit stands, and a resize from outside drops the snapshot, so
+ * that the next refresh of a screen canvas fits it again. Conversions between world and canvas
+ * points refresh first, so they use the current size and pose; the way to the world also brings the
+ * canvases above up to date. The static lookups only walk up the parents and change nothing.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +18,46 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the view and the reference resolution give a usable scale factor. A view of 0 × 0 pixels
+// has infinite logarithms, which would make the canvas size NaN and spoil every anchored position
+// restored against it.
+bool CanFit(const Camera& camera, Vector2 reference) {
+    return camera.PixelWidth() > 0 && camera.PixelHeight() > 0 && reference.x > 0.0f &&
+           reference.y > 0.0f;
+}
+
+// Screen pixels per canvas unit, for inputs that passed CanFit. Blending the logarithms makes
+// opposite ratios cancel out. At 2160 × 960 pixels against 1080 × 1920 the logs are 1 and -1, so a
+// match of 0.5 gives 2^0 = 1 and a canvas of 2160 × 960 units.
+float FitScale(Vector2 pixels, Vector2 reference, float match) {
+    float logWidth = std::log2(pixels.x / reference.x);
+    float logHeight = std::log2(pixels.y / reference.y);
+    return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
+
+// The local scale that comes out as `wanted` in the world below a parent of this world scale. Under
+// a parent flattened to zero no scale does, and zero keeps the result finite.
+float CancelParentScale(float wanted, float parentScale) {
+    return parentScale != 0.0f ? wanted / parentScale : 0.0f;
+}
+
+// Refreshes every canvas above the object, the outermost first, so that each one is placed under
+// ancestors that already stand where they belong.
+void RefreshCanvasesAbove(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    if (parent == nullptr) {
+        return;
+    }
+    RefreshCanvasesAbove(*parent);
+    if (auto* canvas = parent->GetComponent<Canvas>()) {
+        canvas->Refresh();
+    }
+}
+
+}  // namespace
 
 Camera* Canvas::GetCamera() const {
     return worldCamera != nullptr ? worldCamera : Camera::Main();
@@ -33,7 +75,10 @@
     return {viewport.x * size_.x, viewport.y * size_.y};
 }
 
+// A world-space or overriding canvas is carried by its parents, so a canvas above it that has not
+// followed the camera yet would give its points an old place.
 Vector3 Canvas::CanvasToWorldPoint(Vector2 canvasPoint) {
+    RefreshCanvasesAbove(Object());
     Refresh();
     return GetTransform().TransformPoint(Vector3{canvasPoint});
 }
@@ -48,18 +93,19 @@
     if (camera == nullptr || refreshing_) {
         return;
     }
+    // The snapshot is left alone too: it still describes the last good fit, so a view that comes
+    // back unchanged needs no work, and a different one is fitted then.
+    if (!CanFit(*camera, referenceResolution)) {
+        return;
+    }
     if (CurrentPlacement(*camera) == placedFor_) {
         return;
     }
     refreshing_ = true;
-    float pixelWidth = static_cast<float>(camera->PixelWidth());
-    float pixelHeight = static_cast<float>(camera->PixelHeight());
-    // Blending the logarithms makes opposite ratios cancel out. At 2160 × 960 pixels the logs are
-    // 1 and -1, so a match of 0.5 gives 2^0 = 1 and a canvas of 2160 × 960 units.
-    float logWidth = std::log2(pixelWidth / referenceResolution.x);
-    float logHeight = std::log2(pixelHeight / referenceResolution.y);
-    scaleFactor_ = std::exp2(logWidth + (logHeight - logWidth) * matchWidthOrHeight);
-    Vector2 size{pixelWidth / scaleFactor_, pixelHeight / scaleFactor_};
+    Vector2 pixels{static_cast<float>(camera->PixelWidth()),
+                   static_cast<float>(camera->PixelHeight())};
+    scaleFactor_ = FitScale(pixels, referenceResolution, matchWidthOrHeight);
+    Vector2 size = pixels / scaleFactor_;
     if (size != size_) {
         Resize(size);
     }
@@ -71,15 +117,18 @@
     Vector3 corner = camera->ViewportToWorldPoint({0.0f, 0.0f, planeDistance});
     transform.SetRotation(Quaternion::Identity());
     // Dividing by the parent's world scale cancels it, so a scaled parent does not change how much
-    // of the view the canvas covers.
+    // of the view the canvas covers. Only a parent scaled to zero flattens the canvas with it, until
+    // its next change of scale raises the pose version and the canvas is placed again.
     Vector3 parentScale = Object().Parent() != nullptr
                               ? Object().Parent()->GetTransform().LossyScale()
                               : Vector3::One();
-    transform.SetLocalScale(
-        {worldPerUnit / parentScale.x, worldPerUnit / parentScale.y, 1.0f / parentScale.z});
+    transform.SetLocalScale({CancelParentScale(worldPerUnit, parentScale.x),
+                             CancelParentScale(worldPerUnit, parentScale.y),
+                             CancelParentScale(1.0f, parentScale.z)});
     transform.SetPosition(corner);
-    // Taken again after the moves above, because they raise the pose version; the snapshot from
-    // before them would never match and every call would place the canvas anew.
+    // Taken again after the steps above, because a resize drops the stored snapshot and the moves
+    // raise the pose version; one from before them would never match and every call would place the
+    // canvas anew.
     placedFor_ = CurrentPlacement(*camera);
     refreshing_ = false;
 }
@@ -113,6 +162,10 @@
     for (size_t i = 0; i < elements.size(); ++i) {
         elements[i]->SetAnchoredPosition(anchored[i]);
     }
+    // The snapshot does not hold the size, so after a SetSize it could still match and a screen
+    // canvas would keep the foreign size. An empty one never matches. This comes last, so that no
+    // refresh can start a new fit while elements still wait for their positions.
+    placedFor_ = {};
 }
 
 SortKey Canvas::Key() const {
